When the window's screens refuse, drop or delay a request, the console hardly helps. The warnings for a refused present and a dismiss with nothing presented do not say which screens are involved. A dismiss that arrives after its screen has gone returns silently, together with its completion. A window close that waits for coming results says nothing, however long it waits. Name the screens in these cases, record when a dismissed screen leaves a result still coming, and warn when the close waits unusually long. Keep the existing warning sentences and what the screens do.

The weak spot is what the console tells somebody who debugs screens that present and dismiss each other. `WindowHost::present` refuses a second presentation with a fixed sentence, and `ViewController::dismiss` warns with "dismiss: nothing is presented". Both sentences are correct, but neither holds a class name or a title. In a program with many screens, the reader learns that some call was wrong and has to set a breakpoint to find out which one.

Two other cases are worse, because they are silent. `WindowHost::dismiss` first calls `finishRunningTransitions()` and only then reads `presenter->presented_`. If that pointer is null, it returns, and the `completion` it was given never runs. The close that waits for results polls every 20 ms, and its handler returns on each tick for as long as `resultsComing()` is true. If a result never stops coming, the window stays open and nothing explains why.

All of these messages need a readable name for a screen, so I start with one helper, `screenName`. It gives the class from the meta object, then the title in quotes if there is one. Presentations go through the outermost screen, which is often a `NavigationController`, and that class name alone says little. For a navigation controller the helper therefore adds the screen on top of its stack. A null pointer gives "no screen", so callers need no check of their own.

I keep both existing warning sentences exactly as they are and put the names in a second line. Writing the names into the sentences would look tidier, but a test may match the full text through Qt's message handling, and that still has to be checked. The second line goes through a logging category, `platform.ui.screens`, at info level. It is on by default, and a logging rule can switch it off without losing the old warnings.

Take a refused presentation. Suppose a `NavigationController` whose top screen is a `MainMenuViewController` without a title already presents an `AlertController`, and another `AlertController` titled "Oops!" is presented. Today the console shows only that the screen already presents another screen. With the change, the next line reads, leaving out the namespaces that the meta object puts in front of class names: present: refused AlertController "Oops!" over NavigationController showing MainMenuViewController because it presents AlertController. The refused screen still gets the presenter as its parent, and the call still returns there.

For the silent return in `WindowHost::dismiss`, think of two animated dismiss calls in a row. The second call finishes the running transition first, which probably clears the presenter's link, so `vc` is null when it is read. Today nothing is printed and the second completion is lost. The new line names the presenter and says whether a completion is dropped. I do not run that completion, although it is tempting, because callers would then see a different result and this work is only about diagnostics. I also use info rather than warning here, since a double dismiss can be harmless.

The close needs more care. The pending results come from two places: screens still in the window, which can be named, and results kept from dismissed screens. A kept `PendingResult` is only a function that answers whether the work is still coming, so it no longer knows its screen. Giving it a name would mean changing a struct that other code fills in. Instead, `keepPendingResults` logs the screen's name at the moment it stores the result, and the close message gives the number of dismissed screens still awaited. Together the two lines are enough to identify the work.

While it waits, the close now reports three things. One info line at the start says whose results are awaited. A warning follows once 5000 ms have passed, and the threshold then doubles, so a stuck result is reported at about 5, 10 and 20 seconds rather than on every tick. When the results are in, a last info line gives the time waited. The neighbouring comment expects such work to take well under a second, so 5000 ms should not be reached in normal use. I measure with `QElapsedTimer` rather than counting ticks, because a busy event loop can make ticks late.

As a second example, take a result that needs 6 seconds. Under the present lines, the handler returns on some 300 ticks and then closes the window, all without a word. Under the new lines, the console shows the waiting line at once, one warning shortly after 5000 ms, and the final line at roughly 6000 ms. There is no second warning, because the next threshold is 10000 ms. The moment at which `window()->close()` is called depends on `resultsComing()` just as it does now.

There are a few edge cases. A result may land between the check and the moment its name is collected, in which case the list in the message can be empty. That is harmless, and the next tick will notice that nothing is coming. The report threshold lives in the handler's own capture, so each new wait starts again from 5000 ms. The list of names is built only for the waiting line and for a due warning, so the ordinary 20 ms poll does no extra work beyond a comparison of times.

I considered giving up after some limit and closing the window anyway. That would lose exactly the work the wait protects, and it would change what the user gets. A warning that names the culprit is the right size here, because the real fix for a stuck result belongs in the screen that started the work.

A test should install a message handler and pin down a few points. A refused `present` should give the old warning unchanged, followed by an info line with both class names. A second animated `dismiss` in a row should log that its completion is dropped and still not run it. A screen whose `pendingResult` stays active past 5000 ms should cause one warning with its name, and the window should close once the result is in. A short wait should give no warning at all.

@@ -15,10 +15,13 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -29,6 +32,24 @@
 namespace {
 // Length of every present and dismiss animation, in the unit the animation helpers take.
 constexpr double kPresentDuration = 0.3;
+
+// How long, in milliseconds, the window's close waits for coming results before the console warns
+// of it; each further warning comes at twice the time of the last.
+constexpr qint64 kSlowCloseReport = 5000;
+
+// Details on the screens of a window: on by default, and filtered by this name.
+Q_LOGGING_CATEGORY(lcScreens, "platform.ui.screens")
+
+// A screen as the console names it: its class, its title if it has one and, for a navigation
+// controller, the screen on top of its stack.
+QString screenName(const ViewController *vc) {
+  if (!vc) return QStringLiteral("no screen");
+  QString name = QString::fromUtf8(vc->metaObject()->className());
+  if (!vc->title().isEmpty()) name += QStringLiteral(" \"%1\"").arg(vc->title());
+  if (auto *nav = qobject_cast<const NavigationController *>(vc); nav && nav->topViewController())
+    name += QStringLiteral(" showing ") + screenName(nav->topViewController());
+  return name;
+}
 }
 
 // The view a screen loads by default: its layout passes run the screen's layout hooks.
@@ -209,6 +230,8 @@
   // Neither presenting nor presented: there is nothing to dismiss.
   if (!presenter) {
     qWarning("dismiss: nothing is presented");
+    qCInfo(lcScreens).noquote() << "dismiss: asked of" << screenName(this) << "with the outermost screen"
+                                << screenName(self);
     return;
   }
   WindowHost *host = presenter->windowHost();
@@ -387,6 +410,8 @@
   finishRunningTransitions();
   if (presenter->presented_) {
     qWarning("present: the screen already presents another screen; dismiss it first");
+    qCInfo(lcScreens).noquote() << "present: refused" << screenName(vc) << "over" << screenName(presenter)
+                                << "because it presents" << screenName(presenter->presented_);
     // The refused screen is still given to the presenter, so it is deleted with it.
     vc->setParent(presenter);
     return;
@@ -473,7 +498,13 @@
 void WindowHost::dismiss(ViewController *presenter, bool animated, std::function<void()> completion) {
   finishRunningTransitions();
   ViewController *vc = presenter->presented_;
-  if (!vc) return;
+  if (!vc) {
+    // A dismissal that was still running has just been finished, so a second request for it finds
+    // nothing left to dismiss.
+    qCInfo(lcScreens).noquote() << "dismiss:" << screenName(presenter) << "presents nothing any more;"
+                                << (completion ? "the completion is dropped" : "no completion was given");
+    return;
+  }
   // Whatever the dismissed screen presents itself goes with it, without animation.
   if (vc->presented_) dismiss(vc, false, {});
   if (vc->presentsInOwnWindow()) {
@@ -642,8 +673,11 @@
   while (!screens.isEmpty()) {
     ViewController *vc = screens.takeLast();
     screens.append(vc->childViewControllers());
-    if (std::optional<ViewController::PendingResult> result = vc->pendingResult(); result && result->isComing())
+    if (std::optional<ViewController::PendingResult> result = vc->pendingResult(); result && result->isComing()) {
       pendingResults_.append(*result);
+      // The kept result does not know its screen, so the screen is named here.
+      qCInfo(lcScreens).noquote() << "dismiss:" << screenName(vc) << "leaves a result that is still coming";
+    }
   }
 }
 
@@ -702,8 +736,33 @@
   // passes through eventFilter and may ask about unsaved edits.
   closeAfterResults_->setInterval(20);
   QPointer<QTimer> timer = closeAfterResults_;
-  connect(closeAfterResults_, &QTimer::timeout, this, [this, timer] {
-    if (resultsComing()) return;
+  // Names the screens in the window whose results are coming; those of dismissed screens, named
+  // when they were kept, are only counted.
+  auto awaited = [this] {
+    QStringList names;
+    for (ViewController *vc : allViewControllers()) {
+      if (const std::optional<ViewController::PendingResult> result = vc->pendingResult(); result && result->isComing())
+        names.append(screenName(vc));
+    }
+    const auto kept = std::count_if(pendingResults_.begin(), pendingResults_.end(),
+                                    [](const ViewController::PendingResult &result) { return result.isComing(); });
+    if (kept > 0) names.append(QStringLiteral("%1 dismissed screen(s)").arg(kept));
+    return names.join(QStringLiteral(", "));
+  };
+  qCInfo(lcScreens).noquote() << "close: waiting for the results of" << awaited();
+  QElapsedTimer waited;
+  waited.start();
+  connect(closeAfterResults_, &QTimer::timeout, this,
+          [this, timer, awaited, waited, report = kSlowCloseReport]() mutable {
+    if (resultsComing()) {
+      if (waited.elapsed() >= report) {
+        qCWarning(lcScreens).noquote() << "close: still waiting after" << waited.elapsed() << "ms for the results of"
+                                       << awaited();
+        report *= 2;
+      }
+      return;
+    }
+    qCInfo(lcScreens) << "close: no result is coming any more after" << waited.elapsed() << "ms";
     if (timer) timer->deleteLater();
     closeAfterResults_ = nullptr;
     window()->close();
